The target selection in fuzz_replay's main goes through the target table in two separate loops, one for --all and one for a named target. Have the choice of targets made in one place, with unchanged behaviour, so the two modes cannot drift apart.

main fills `targets` in two branches. When `argv[1]` is `--all`, one loop over `FuzzTargets()` pushes a pointer to every entry. Otherwise a second loop over the same vector pushes the entries whose `name` equals `argv[1]`. The loops differ only in the filter, yet they sit in opposite branches, with the `--need` handling between them. A later change to how targets are collected would have to be made twice, and the unknown-name check ends up one level deeper than it needs to be.

I will store the `--all` comparison in a local `all` and run one loop that takes an entry if `all` is set or its name matches. The remaining branch then holds only what really differs: `--need` parsing for `--all`, and the error for an unknown name. A helper function that returns the vector is possible, but main would still need to know whether `--all` was given, so the comparison would be repeated or passed around. A local flag is simpler. The pointers still refer to elements of the vector that `FuzzTargets()` returns by reference, so the comment above `targets` remains true.

The case to watch is an empty table. Under `--all` it currently gives an empty `targets` without the "no target named" message, so the emptiness check must stay tied to the named case. Making it the `else if` of `if (all)` does that. Table order is kept, and if two entries share a name, both are still chosen.

Take a table with entries `a` and `b`. `--all --need dir` selects both and sets `need` to true and `first` to 3, before and after. `b dir` selects only `b` and leaves `first` at 2. `c dir` selects nothing, prints that no target is named `c` and returns `usage()`, again in both versions. A test should pin down these three command lines, plus `--all` without `--need`, where `first` stays 2.

@@ -71,28 +71,24 @@
     // Points into the vector that FuzzTargets() returns by reference, so that vector must not
     // change during the run.
     std::vector<const FuzzTarget *> targets;
+    const bool all = std::strcmp(argv[1], "--all") == 0;
+    for (const FuzzTarget &t : FuzzTargets()) {
+        if (all || std::strcmp(t.name, argv[1]) == 0) {
+            targets.push_back(&t);
+        }
+    }
     int first = 2;
     bool need = false;
-    if (std::strcmp(argv[1], "--all") == 0) {
-        for (const FuzzTarget &t : FuzzTargets()) {
-            targets.push_back(&t);
-        }
+    if (all) {
         // The option counts only directly after --all; in "--all --need a b" the paths start at
         // argv[3], and anywhere later it would be taken as a path.
         if (argc > 2 && std::strcmp(argv[2], "--need") == 0) {
             need = true;
             first = 3;
         }
-    } else {
-        for (const FuzzTarget &t : FuzzTargets()) {
-            if (std::strcmp(t.name, argv[1]) == 0) {
-                targets.push_back(&t);
-            }
-        }
-        if (targets.empty()) {
-            std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
-            return usage();
-        }
+    } else if (targets.empty()) {
+        std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
+        return usage();
     }
 
     std::vector<fs::path> args;
